The options dialog promises that OK saves and Cancel does not, but the tests only check the first half. The file is read back after OK in the cut-and-paste test. The tests that leave the dialog by Cancel never look at it, and a delete is only ever answered with No. Please cover what the settings file holds after Cancel as well as after OK: for moved rows, for confirmed deletes, for a value changed in the Settings sheet, and for the modeless dialog. A Cancel that saved would silently overwrite a user's launcher.

The contract I want to pin down is that OK stores the list and saves the settings, while Cancel leaves the stores alone. The cut-and-paste test already covers one side: after the run it reads the settings file into a fresh LauncherModel and compares the names in groups 0 and 1. The other side is open. The up-and-down test swaps A and B and ends without pressing a button, and the modeless test presses Cancel, yet neither looks at the file afterwards. If Cancel started to save, both would still pass.

Several checks now need the same read-back, so I put it into the fixture next to model_. Saved() reads the file into its own model, expects FileRead::Accepted and returns the model by value. The cut-and-paste test uses it too, so there is one way to ask what is on disk. The acceptance check becomes an EXPECT_EQ there, because an ASSERT cannot be used in a function that returns a value. A refused or missing file still fails the test, and the name comparisons after it are safe because groups is a fixed array.

I considered comparing the whole saved model with model_, since LauncherModel has an equality operator. That would be fragile: an item's index belongs to the registry store, and the file keeps only the order, so a round trip need not give back the same index values. It would also be wrong after Cancel, because changes from the sub-dialogs are meant to stay in memory. Comparing names and the one number a test changes says exactly what is meant.

The up-and-down test is the cheapest place to start. Its rows end as B, A, C on screen, and the hook returns without ending the dialog. A run that the hook leaves open ends with IdCancel, so the file should still hold A, B, C. At present a saved B, A, C would go unnoticed, whereas the new check after Run fails on it.

Deleting needs a test of its own, because the recorder in the up-and-down test answers No and the three rows stay. The new test answers Yes, selects rows 0 and 2, and expects only B to remain. It runs the dialog twice, first closing it with IdCancel and then with IdOk. After the first run the file must still name A, B and C, and after the second it must name only B.

The order of those two runs matters. With Cancel first, the second dialog opens on an untouched file, so I can also expect A, B, C at the start of each run. That works because the dialog loads the settings when it opens, whatever the previous run left in model_. It gives a useful extra check: a cancelled delete is gone when the user opens the dialog again. With OK first, the second run would begin with B alone and selecting row 2 would make no sense.

The Settings sheet is the subtle case, because two layers close separately. Closing the sheet copies its page values into the model in every case, and only OK in the options dialog writes them to the file. The new test types 40 into control 1508, closes the sheet with OK, and then closes the options dialog with the button of the current case. In both cases model_.groups[0].iconSize must be 40. The file must keep its earlier size after Cancel and hold 40 after OK. This separates "stays in memory" from "was saved", which checking only the model cannot do.

I read the earlier icon size from the file instead of writing a literal, and assert that it differs from 40. Without that assertion a changed default could make the Cancel case pass for the wrong reason. The value 40 is also within the range the page accepts, since sizes from 8 to 72 pass unchanged, so the clamping rule does not interfere. The hook inside the run casts to SettingsSheet and ignores any other dialog.

The modeless dialog is opened by the panel and works on the library's model, so its Cancel deserves a check too. Today the test switches to group 1 and cancels without having changed anything, so a file check alone would prove little. I let it cut row 0 and paste it into group 1 first, and expect X, A on screen. After the pending events have run, the file must still hold A, B, C in group 0 and X in group 1. The dialog still shows group 1 when it closes, so the existing checks on the refresh flag and the panel's current group keep their meaning.

I deliberately do not state what the model's item lists contain after a cancelled cut or delete. The documented promise for Cancel concerns the stores and the sub-dialog values, and the lists in memory are replaced the next time the dialog loads. Pinning them would freeze a detail nobody relies on. No program code has to change for any of this.

@@ -63,6 +63,12 @@
                 body(dialog);
         });
         return dialog.DoModal();
+    }
+    // What the settings file holds now, read into a model of its own.
+    LauncherModel Saved() const {
+        LauncherModel saved;
+        EXPECT_EQ(ReadSettingsFile(saved), FileRead::Accepted);
+        return saved;
     }
     LauncherModel model_;
 };
@@ -92,8 +98,7 @@
     });
     // Reads into a fresh model, which shows that OK reached the file and not just the rows on
     // screen. Both rows named B survive, so names need not be unique there.
-    LauncherModel saved;
-    ASSERT_EQ(ReadSettingsFile(saved), FileRead::Accepted);
+    const LauncherModel saved = Saved();
     EXPECT_EQ(Names(saved.groups[0].items), (std::vector<std::wstring>{L"B", L"B"}));
     EXPECT_EQ(Names(saved.groups[1].items), (std::vector<std::wstring>{L"X", L"A", L"C"}));
 }
@@ -144,6 +149,26 @@
         EXPECT_EQ(boxes.Calls()[0].caption, L"Delete");
         EXPECT_EQ(boxes.Calls()[0].flags, ui::MbYesNo | ui::MbIconQuestion);
     });
+    // No button was pressed, and a run left open ends as Cancel does: the new order is not saved.
+    EXPECT_EQ(Names(Saved().groups[0].items), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+}
+
+TEST_F(OptionsTest, a_confirmed_delete_is_saved_by_ok_and_not_by_cancel) {
+    ui::MessageBoxRecorder boxes(ui::IdYes);
+    // Cancel goes first, so the second run shows that the dialog opens with all three rows again.
+    const std::pair<int, std::vector<std::wstring>> cases[] = {{ui::IdCancel, {L"A", L"B", L"C"}},
+                                                               {ui::IdOk, {L"B"}}};
+    for (const auto& [button, inFile] : cases) {
+        SCOPED_TRACE(button);
+        Run([&](OptionsDialog& d) {
+            EXPECT_EQ(Names(d.Rows()), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+            d.SelectRows({0, 2});
+            d.DeleteItems(); // answered Yes
+            EXPECT_EQ(Names(d.Rows()), (std::vector<std::wstring>{L"B"}));
+            d.PressButton(button);
+        });
+        EXPECT_EQ(Names(Saved().groups[0].items), inFile);
+    }
 }
 
 TEST_F(OptionsTest, select_multiple_adds_each_tapped_row) {
@@ -258,6 +283,30 @@
         });
         sheet.DoModal();
         EXPECT_EQ(model_.groups[0].iconSize, stored);
+    }
+}
+
+TEST_F(OptionsTest, a_settings_sheet_value_is_saved_by_ok_and_not_by_cancel) {
+    const int before = Saved().groups[0].iconSize;
+    ASSERT_NE(before, 40); // else the Cancel case would prove nothing
+    const std::pair<int, int> cases[] = {{ui::IdCancel, before}, {ui::IdOk, 40}};
+    for (auto [button, inFile] : cases) {
+        SCOPED_TRACE(button);
+        Run([&](OptionsDialog& d) {
+            ui::ScopedModalHook sheets([](ui::Dialog& s) {
+                auto* sheet = dynamic_cast<SettingsSheet*>(&s);
+                if (!sheet)
+                    return;
+                sheet->SetActivePage(0);
+                sheet->Page(0).Item(1508)->SetText(L"40");
+                sheet->PressButton(ui::IdOk);
+            });
+            d.OpenSettings();
+            d.PressButton(button);
+        });
+        // The sheet's value stays in memory either way; only the file tells the buttons apart.
+        EXPECT_EQ(model_.groups[0].iconSize, 40);
+        EXPECT_EQ(Saved().groups[0].iconSize, inFile);
     }
 }
 
@@ -342,7 +391,12 @@
     OpenModelessOptions(&panel);
     OptionsDialog* dialog = ModelessOptions();
     ASSERT_NE(dialog, nullptr);
+    // Moves A to group 1, so that Cancel has a change to leave out of the file.
+    dialog->SelectRows({0});
+    dialog->Cut();
     dialog->ShowGroup(1);
+    dialog->Paste();
+    EXPECT_EQ(Names(dialog->Rows()), (std::vector<std::wstring>{L"X", L"A"}));
     dialog->PressButton(ui::IdCancel);
     // Cancel asks for a refresh too. The panel is on group 0, although the dialog was showing
     // group 1 when it closed.
@@ -352,6 +406,9 @@
     // this.
     ui::ProcessEvents();
     EXPECT_EQ(ModelessOptions(), nullptr);
+    const LauncherModel saved = Saved();
+    EXPECT_EQ(Names(saved.groups[0].items), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(Names(saved.groups[1].items), (std::vector<std::wstring>{L"X"}));
 }
 
 } // namespace
